Object, component and template reference fields each spell out the same opening rules: null is an unset reference, and anything else that is not a string is a wrong type. Objects and components also repeat the treatment of an empty path and of a path that matches no object, and event calls repeat that last error text. These copies have to agree, yet nothing keeps them in step. Please state each of these rules once, so that a later change to one of them reaches every kind of reference it applies to. Accepted values, stored results and error messages must stay exactly as they are.

The weakness is in the `ObjectRef`, `ComponentRef` and `Template` cases of the switch. Each opens with the same steps: a null value returns an empty link or template reference, a value that is not a string reports `wrongType` and returns `nullopt`, and otherwise the string is copied out. The only differences are the expected phrase, which is "an object path" or "a template name", and the type of the unset value. That is one rule written three times.

`ObjectRef` and `ComponentRef` overlap further. After taking the string, both return the unset value for an empty path, call `ctx.findNode`, and report a broken reference if the index is negative. The first thirteen lines of the `ComponentRef` case match those of `ObjectRef` apart from the link type and a comment. That comment explains why an empty path is not an error, and it stands only in the `ObjectRef` copy, so a reader of the component case does not get the explanation.

The third copy of that lookup is in the event code. There `out.node` is set from `ctx.findNode(*objectPath)`, and a negative result produces the same text, `broken reference: no object` followed by the quoted path, under the label `at + ".object"`. If someone improves that wording in one place, authors will see two phrasings for one mistake, depending on whether the path stands in a field or in an event call.

I split the shared behaviour by how far it really reaches. Reading the text applies to all three reference kinds, so it becomes `readReferenceText`, which takes the expected phrase as a parameter. Looking up a path and reporting a failure applies to object fields, component fields and event calls, so it becomes `resolveNode`. The combination of the two, including the empty path rule, applies to object and component fields, so it becomes `readNodeLink`, built from the other two.

A single larger helper for every case would be the obvious alternative, but it would fit badly. A template name is never looked up as a node, and an event call continues after a bad object so that it can also check the component. A helper that covered both would need flags to switch parts off, and those flags would be harder to follow than the present repetition. Three small functions let each caller take only the part it needs.

`readReferenceText` returns an optional string. `nullopt` means that the value has the wrong type and the error has already been added. A null value comes back as an empty string, which is safe because all three kinds already treat null and an empty string alike. For a template, `TemplateRef{}` and a `TemplateRef` made from an empty name hold the same empty `name`, so the stored value does not change.

`readNodeLink` has to keep two outcomes apart: an unset reference and a broken one. I use the optional for failure and the link itself for the unset state. `NodeLink` declares its `node` as -1 with the meaning "no object", so an unset path returns `NodeLink{}` and a broken path returns `nullopt`. A negative index from the lookup never ends up inside a returned link, because that branch reports the error and returns `nullopt` first.

The object case then reduces to returning the link if there is one. The component case needs one more step: when `link->node` is negative, the path was unset, so it returns `ComponentLink{}` before searching for a component. Without that test, -1 would be passed to `ctx.findComponent`, and a deliberately empty field would probably be reported as broken. This is the one spot where the new structure could introduce a mistake, so I give it a short comment.

The component case also uses the path later, in the message that the object has no such component. The local `path` goes away there, so the message takes the text from `v` directly. This is safe, because reaching that line requires a node index of zero or more, and `readNodeLink` only gives one for a non-empty string. The value is read again only when an error is being written, so the cost does not matter, and `readNodeLink` does not have to return the path beside the link.

As a first example, take an object field with the value `"Door/Handle"` when no node has that path. Today `findNode` gives -1, the case adds `broken reference: no object "Door/Handle"` under the field's label, and it returns `nullopt`. With the helpers, `readReferenceText` returns `Door/Handle`, `resolveNode` gets the same -1 and adds the same message under the same label, and `readNodeLink` returns `nullopt`, which the case passes on. There is one error in both versions.

As a second example, take a component field holding `""`. Today the path is empty, so the result is `ComponentLink{}` with both indices at -1 and no error. With the helpers, `readNodeLink` returns a `NodeLink` whose `node` is -1, the component case sees the negative index, and it returns the same `ComponentLink{}`. A null takes the same route, since it becomes an empty string first. If the value is the number 7 instead, both versions report `wrongType("an object path", v)` and refuse the field.

The event code must not pick up the empty path rule. The lines there pass `*objectPath` straight to the lookup, so an empty object path in a call is resolved like any other and is broken if no node matches it. For that reason the event code calls `resolveNode` and not `readNodeLink`. It also still only clears `callOk` on failure and goes on to look up the component, so a call with two mistakes keeps both errors, in the same order.

`readField` keeps its signature, and the helpers are local to this file, probably beside the existing ones for enumerations and layer masks. The tree planner, which calls `readField` for component fields and for transform values, therefore needs no change. The comment at the top of the file gains a sentence about the shared reference helpers, so that someone changing one of these rules knows where to look. The note that an index is all that is known while the file is being read moves into `readNodeLink`, where the link is now made.

Tests should pin the behaviour that the shared code could blur. For each of the three reference kinds, I would check null, an empty string, a number and an unknown name, comparing the stored value or the exact message and label. A component field also needs a path whose object lacks the component, to prove that the message still quotes the path. For events, one call with both an unknown object and an unknown component should give two errors, and one with an empty object path should still be refused when no node has that path.

@@ -5,7 +5,8 @@
  * label so that an error names the exact spot. References are resolved through the callbacks in
  * ReadContext to node and component indices, not to live objects. Whenever readField returns
  * nullopt, at least one error has been added to the context, and lists, events and records go on
- * past a bad part to report the others too.
+ * past a bad part to report the others too. References to objects, components and templates share
+ * the helpers that read and resolve their text.
  */
 #include "platform/content/internal/field_reader.h"
 
@@ -198,6 +199,39 @@
     return makeValue(mask);
 }
 
+// Reads the text of a reference: an object path or a template name, as `expected` says. Null comes
+// back as an empty string, because both mean a deliberately unset reference, not a broken one.
+std::optional<std::string> readReferenceText(const json& v, const char* expected,
+                                             const ReadContext& ctx, const std::string& label) {
+    if (v.is_null()) return std::string();
+    if (!v.is_string()) {
+        ctx.error(label, wrongType(expected, v));
+        return std::nullopt;
+    }
+    return v.get<std::string>();
+}
+
+// The index of the node at `path`. A negative result means there is none and has been reported.
+int resolveNode(const std::string& path, const ReadContext& ctx, const std::string& label) {
+    const int node = ctx.findNode(path);
+    if (node < 0) ctx.error(label, "broken reference: no object \"" + path + "\"");
+    return node;
+}
+
+// Reads an object path. An unset reference gives a link whose node is -1; a broken one gives
+// nullopt.
+std::optional<NodeLink> readNodeLink(const json& v, const ReadContext& ctx,
+                                     const std::string& label) {
+    const auto path = readReferenceText(v, "an object path", ctx, label);
+    if (!path) return std::nullopt;
+    if (path->empty()) return NodeLink{};
+    const int node = resolveNode(*path, ctx, label);
+    if (node < 0) return std::nullopt;
+    // Stores the index of the node in the plan, which is all that is known while the file is still
+    // being read.
+    return NodeLink{node};
+}
+
 // Reads a list of calls, each naming an object, a component on it and an operation. Null means an
 // event with no calls. One bad call refuses the whole event, but the remaining calls are still
 // checked.
@@ -249,11 +283,8 @@
             continue;
         }
         EventCallPlan out;
-        out.node = ctx.findNode(*objectPath);
-        if (out.node < 0) {
-            ctx.error(at + ".object", "broken reference: no object \"" + *objectPath + "\"");
-            callOk = false;
-        }
+        out.node = resolveNode(*objectPath, ctx, at + ".object");
+        if (out.node < 0) callOk = false;
         const ComponentType* type = ComponentTypes::instance().find(*component);
         if (!type) {
             ctx.error(at + ".component", "unknown component \"" + *component + "\"");
@@ -480,38 +511,15 @@
             return readEnum(v, type, ctx, label);
         case FieldKind::LayerMask:
             return readLayerMask(v, ctx, label);
-        case FieldKind::ObjectRef: {
-            if (v.is_null()) return makeValue(NodeLink{});
-            if (!v.is_string()) {
-                ctx.error(label, wrongType("an object path", v));
-                return std::nullopt;
-            }
-            const std::string path = v.get<std::string>();
-            // An empty path means the same as null: a deliberately unset reference, not a broken
-            // one.
-            if (path.empty()) return makeValue(NodeLink{});
-            const int node = ctx.findNode(path);
-            if (node < 0) {
-                ctx.error(label, "broken reference: no object \"" + path + "\"");
-                return std::nullopt;
-            }
-            // Stores the index of the node in the plan, which is all that is known while the file
-            // is still being read.
-            return makeValue(NodeLink{node});
-        }
+        case FieldKind::ObjectRef:
+            if (auto link = readNodeLink(v, ctx, label)) return makeValue(*link);
+            return std::nullopt;
         case FieldKind::ComponentRef: {
-            if (v.is_null()) return makeValue(ComponentLink{});
-            if (!v.is_string()) {
-                ctx.error(label, wrongType("an object path", v));
-                return std::nullopt;
-            }
-            const std::string path = v.get<std::string>();
-            if (path.empty()) return makeValue(ComponentLink{});
-            const int node = ctx.findNode(path);
-            if (node < 0) {
-                ctx.error(label, "broken reference: no object \"" + path + "\"");
-                return std::nullopt;
-            }
+            const auto link = readNodeLink(v, ctx, label);
+            if (!link) return std::nullopt;
+            const int node = link->node;
+            // An unset path has no object to search, so the component stays unset too.
+            if (node < 0) return makeValue(ComponentLink{});
             // The empty name makes the search go by the field's component type. If the object has
             // several that match, the first one is taken.
             const int component = ctx.findComponent(node, &type, {});
@@ -523,24 +531,22 @@
                     wanted ? wanted->name
                            : (type.componentTypeName.empty() ? std::string("such component")
                                                              : type.componentTypeName);
-                ctx.error(label, "broken reference: \"" + path + "\" has no " + wantedName);
+                // A node was found, so `v` is known to be a string here.
+                ctx.error(label, "broken reference: \"" + v.get<std::string>() + "\" has no " +
+                                     wantedName);
                 return std::nullopt;
             }
             return makeValue(ComponentLink{node, component});
         }
         case FieldKind::Template: {
-            if (v.is_null()) return makeValue(TemplateRef{});
-            if (!v.is_string()) {
-                ctx.error(label, wrongType("a template name", v));
-                return std::nullopt;
-            }
-            const std::string name = v.get<std::string>();
+            const auto name = readReferenceText(v, "a template name", ctx, label);
+            if (!name) return std::nullopt;
             // An empty name is allowed and means no template; only a real name has to exist.
-            if (!name.empty() && !ctx.templateExists(name)) {
-                ctx.error(label, "unknown template \"" + name + "\"");
-                return std::nullopt;
-            }
-            return makeValue(TemplateRef{name});
+            if (!name->empty() && !ctx.templateExists(*name)) {
+                ctx.error(label, "unknown template \"" + *name + "\"");
+                return std::nullopt;
+            }
+            return makeValue(TemplateRef{*name});
         }
         case FieldKind::Event:
             return readEvent(v, ctx, label);
